The store tool's tests spell the game's settings key out by hand in several forms. They also repeat the full argument list whenever they add a value to that key, and rebuild the tool's listing line as a literal in one check after another. One size check even rests on the number 80, which a comment has to break down. A change to the key or to the listing layout therefore means hunting through long strings, where a slip is easy to miss. Please have the tests state these things once, without weakening any check.

The tests keep the game's key as two independent constants: kKey, which starts with HKLM, and kSubKey, which has no root. The comment above kKey has to tell the reader that both name the same key, because nothing in the code ties them together. The form with the root's full name has no constant at all, so it is written out in the heading check, in the two checks on the exported text and, with the short root, in the Wine query.

The second repetition is the call that adds a value. The list of "add", kKey, "/v", a name, "/d" and some data is typed out in test after test, and only the name and the data differ. In the test about overwriting, what matters is whether an answer or /f is given, yet that difference sits at the end of a line that is otherwise the same as its neighbours.

The third is the listing line. A text value is expected as four spaces, the name, four spaces, REG_SZ, four spaces and the data, and each check builds that string again. For the 3 MiB value the layout is also hidden in the number 80, and a three-line comment is needed to explain it as 57, 22 and one more.

I make kSubKey the one spelling and move it above kKey, since namespace-scope constants in one file are initialised in order of definition. kKey then becomes "HKLM\\" followed by that path, and a new kFullKey becomes "HKEY_LOCAL_MACHINE\\" followed by it. The later definition of kSubKey goes away, and setValue callers still receive the same std::string without a root.

It is tempting to derive all of this from settings::GameKeyPath, which already holds the full form. I decide against it. read() goes through that path, so a test that adds under kKey and reads back shows that the tool's key and the launcher's key are the same. If kKey were computed from the launcher's constant, a wrong path there would move both sides together and the agreement would prove nothing. The comment on kSubKey says so, to keep someone from tidying it up later.

For adding, I introduce addValue, which takes the name and the data and returns the whole ToolRun, so that callers can check the exit code or standard error as they do now. It has two optional parameters: further options and the input for the tool's question. runKrreg already has a default of empty input and closes the write channel in any case, so leaving both out gives the run without an answer that the refusal check depends on.

I do not build similar wrappers for query and delete. Those calls are already short, and their key argument often varies: the whole key, the key under the 300-character name, or a differently spelled one. A wrapper would save little and hide the argument that matters. Argument lists that a test holds as data should probably also stay literal, since the exact arguments are their subject.

For the listing, valueLine takes a name and the data and returns the complete line, with its indent and line break. Take the value Server1 with 10.0.0.1. Today the check looks for a literal with four spaces, Server1, four spaces, REG_SZ, four spaces, 10.0.0.1 and a line feed. valueLine("Server1", "10.0.0.1") produces the same characters, so the check asks for exactly what it asks for now.

The size check needs more care, because it is the one that catches a value printed twice or cut short. The full key is 56 characters long. The line for Big is 21 characters of indent, name, gaps and type, then the data, then a line break, so it is the data's size plus 22. Adding both and 2 more gives the data's size plus 80. For 3145728 bytes of data, the present expression and the new one both come to 3145808.

The 2 stands for the heading's line break and the one further character that the present comment already counts without saying what it is. I keep that wording instead of guessing at the character's purpose. Both sides of the comparison are qsizetype, since QString::size() returns that type, so the explicit conversion of big.size() is no longer needed.

Two checks become slightly stricter on the way. The line for the 20000-character name is matched today only up to "long", although the stored data is "long name", and the query for music looks for the text without its indent or line break. Using valueLine asks for the full line in both. That should hold: the neighbouring checks on the full listing already expect the line break, and the comment on the size check counts an indent and a line break for a single-value query too.

The remaining uses need the same attention to exact text. The export check expects the .reg header, a blank line and the bracketed key, each with \r\n, and only the key's part comes from kFullKey. The sub-key's section appends \\Sub to it before the closing bracket. The Wine query passes the same string as kKey, so it can take the constant. In the size test, the path under the long key name is built twice, so a local longPath holds it for the delete and the query after it.

The query in mixed spelling stays as a literal: it deliberately gives the full root with a lower-case path and the value name music, and its purpose is to differ from the stored form. Deriving it from kSubKey with a case conversion would make the difference harder to see. Likewise, the add of graphic with a small g keeps that name as its argument to addValue, so the test still shows that a value is found without regard to case before the tool refuses to overwrite it.

No new test is needed, because the existing tests exercise every helper. What they have to go on pinning down is that Graphic stays 3 without an answer, becomes 1 after yes and 2 with /f, that Big cannot be overwritten silently, and that the exported headings carry the full root name. If addValue dropped its input or its options, the overwriting test would fail at once. If valueLine had a wrong gap, the listing checks would fail.

@@ -28,9 +28,28 @@
     return storetest::readValue(settings::GameKeyPath, name);
 }
 
-// Names the same key as kSubKey further down, which has no root because setValue passes the root
-// separately.
-const QString kKey = "HKLM\\SOFTWARE\\Halvane Studios\\KestrinRealm";
+// The game's key without a root, because setValue passes the root separately. It is spelled out
+// here and not taken from settings::GameKeyPath, so that read() still shows that the tool's key
+// and the launcher's are the same.
+const std::string kSubKey = "SOFTWARE\\Halvane Studios\\KestrinRealm";
+// The same key as the tests name it to the tool, with the root's short name.
+const QString kKey = "HKLM\\" + QString::fromStdString(kSubKey);
+// The same key as the tool prints and exports it, with the root's full name.
+const QString kFullKey = "HKEY_LOCAL_MACHINE\\" + QString::fromStdString(kSubKey);
+
+// Has the tool add a text value to the game's key. `more` holds further options and `input` the
+// answer to the tool's question; without either, a value that exists is not overwritten.
+ToolRun addValue(const QString &name, const QString &data, const QStringList &more = {},
+                 const QByteArray &input = {})
+{
+    return runKrreg(QStringList{"add", kKey, "/v", name, "/d", data} + more, input);
+}
+
+// The whole line that the tool's listing gives a text value.
+QString valueLine(const QString &name, const QString &data)
+{
+    return "    " + name + "    REG_SZ    " + data + "\n";
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own sandbox and no test
 // relies on values left by another.
@@ -42,23 +61,23 @@
 
 TEST_F(KrregTest, AddQueryAndDeleteValues)
 {
-    EXPECT_EQ(runKrreg({"add", kKey, "/v", "Server1", "/d", "10.0.0.1"}).exitCode, 0);
+    EXPECT_EQ(addValue("Server1", "10.0.0.1").exitCode, 0);
     EXPECT_EQ(read("Server1"), "10.0.0.1");
-    EXPECT_EQ(runKrreg({"add", kKey, "/v", "MUSIC", "/d", "ON"}).exitCode, 0);
+    EXPECT_EQ(addValue("MUSIC", "ON").exitCode, 0);
 
     ToolRun all = runKrreg({"query", kKey});
     EXPECT_EQ(all.exitCode, 0);
     // The key was given as HKLM, but the heading shows the root's full name: parseKey keeps only
     // that form for printing.
-    EXPECT_TRUE(all.out.contains("HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane Studios\\KestrinRealm\n"));
-    EXPECT_TRUE(all.out.contains("    Server1    REG_SZ    10.0.0.1\n"));
-    EXPECT_TRUE(all.out.contains("    MUSIC    REG_SZ    ON\n"));
+    EXPECT_TRUE(all.out.contains(kFullKey + "\n"));
+    EXPECT_TRUE(all.out.contains(valueLine("Server1", "10.0.0.1")));
+    EXPECT_TRUE(all.out.contains(valueLine("MUSIC", "ON")));
     // Root form, key case and value case all differ from what was added, yet the value must be
     // found and printed in its stored spelling, MUSIC.
     ToolRun one = runKrreg(
         {"query", "HKEY_LOCAL_MACHINE\\software\\halvane studios\\kestrinrealm", "/v", "music"});
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_TRUE(one.out.contains("MUSIC    REG_SZ    ON")) << one.out.toStdString();
+    EXPECT_TRUE(one.out.contains(valueLine("MUSIC", "ON"))) << one.out.toStdString();
     EXPECT_FALSE(one.out.contains("Server1"));
 
     EXPECT_EQ(runKrreg({"delete", kKey, "/v", "Server1", "/f"}).exitCode, 0);
@@ -70,15 +89,15 @@
 
 TEST_F(KrregTest, OverwritingAndDeletingAskFirst)
 {
-    runKrreg({"add", kKey, "/v", "Graphic", "/d", "3"});
+    addValue("Graphic", "3");
     // runKrreg closes standard input even when it has nothing to send, so the tool's question
     // meets end of input instead of waiting for an answer.
-    ToolRun refused = runKrreg({"add", kKey, "/v", "graphic", "/d", "0"}); // no answer: not done
+    ToolRun refused = addValue("graphic", "0"); // no answer: not done
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(read("Graphic"), "3");
-    EXPECT_EQ(runKrreg({"add", kKey, "/v", "Graphic", "/d", "1"}, "yes\n").exitCode, 0);
+    EXPECT_EQ(addValue("Graphic", "1", {}, "yes\n").exitCode, 0);
     EXPECT_EQ(read("Graphic"), "1");
-    EXPECT_EQ(runKrreg({"add", kKey, "/v", "Graphic", "/d", "2", "/f"}).exitCode, 0);
+    EXPECT_EQ(addValue("Graphic", "2", {"/f"}).exitCode, 0);
     EXPECT_EQ(read("Graphic"), "2");
 
     // Only the deepest key is named, and Sub comes into being on the way. It gives the delete
@@ -135,8 +154,6 @@
     platform::RegCloseKey(key);
 }
 
-const std::string kSubKey = "SOFTWARE\\Halvane Studios\\KestrinRealm";
-
 TEST_F(KrregTest, ValuesAndNamesOfAnySizeAreListedWhole)
 {
     // Each size is beyond the listing's first buffers of 256 characters for names and 4096 bytes
@@ -152,25 +169,25 @@
 
     ToolRun all = runKrreg({"query", kKey});
     EXPECT_EQ(all.exitCode, 0);
-    EXPECT_TRUE(all.out.contains(QString::fromStdString("    Big    REG_SZ    " + big + "\n")));
-    EXPECT_TRUE(all.out.contains(QString::fromStdString("    " + longName + "    REG_SZ    long")));
-    EXPECT_TRUE(all.out.contains("    Small    REG_SZ    s\n"));
+    const QString bigLine = valueLine("Big", QString::fromStdString(big));
+    EXPECT_TRUE(all.out.contains(bigLine));
+    EXPECT_TRUE(all.out.contains(valueLine(QString::fromStdString(longName), "long name")));
+    EXPECT_TRUE(all.out.contains(valueLine("Small", "s")));
     EXPECT_TRUE(all.out.contains(QString::fromStdString("\\" + longKey)));
     ToolRun one = runKrreg({"query", kKey, "/v", "big"});
     EXPECT_EQ(one.exitCode, 0);
-    // The 80 characters beside the data are 57 for the key's heading with its line break, 22 for
-    // the indent, name, type, gaps and line break of the value's line, and one more. A value cut
-    // short or printed twice would change the sum.
-    EXPECT_EQ(one.out.size(), qsizetype(big.size() + 80)) << "the whole value, once";
+    // The two characters beside the key's heading and the value's line are the heading's line
+    // break and one more. A value cut short or printed twice would change the sum.
+    EXPECT_EQ(one.out.size(), kFullKey.size() + bigLine.size() + 2) << "the whole value, once";
 
     // It exists, however big: overwriting asks first.
-    EXPECT_EQ(runKrreg({"add", kKey, "/v", "Big", "/d", "short"}).exitCode, 1);
+    EXPECT_EQ(addValue("Big", "short").exitCode, 1);
     EXPECT_EQ(read("Big").text().size(), 255u); // the read buffer's worth: still the big value
 
     // A tree under a long name goes whole.
-    EXPECT_EQ(runKrreg({"delete", kKey + "\\" + QString::fromStdString(longKey), "/f"}).exitCode,
-              0);
-    EXPECT_EQ(runKrreg({"query", kKey + "\\" + QString::fromStdString(longKey)}).exitCode, 1);
+    const QString longPath = kKey + "\\" + QString::fromStdString(longKey);
+    EXPECT_EQ(runKrreg({"delete", longPath, "/f"}).exitCode, 0);
+    EXPECT_EQ(runKrreg({"query", longPath}).exitCode, 1);
     EXPECT_EQ(runKrreg({"delete", kKey, "/f"}).exitCode, 0);
     EXPECT_EQ(runKrreg({"query", kKey}).exitCode, 1);
     // Deleting a key must leave its parent in place.
@@ -256,7 +273,7 @@
         setenv(platform::kStoreDirVariable, folder.c_str(), 1);
         // Shows that the place is accepted before it is spoiled, and creates the store file that
         // the link case moves.
-        ASSERT_EQ(runKrreg({"add", kKey, "/v", "Graphic", "/d", "1"}).exitCode, 0);
+        ASSERT_EQ(addValue("Graphic", "1").exitCode, 0);
         const std::string named = c.refuse(folder, elsewhere);
         // Reading and writing must both be refused, with the same path and reason.
         for (const QStringList &args :
@@ -277,12 +294,12 @@
 TEST_F(KrregTest, ADamagedStoreIsSetAsideAndNamed)
 {
     const std::string store = platform::registryStorePath();
-    ASSERT_EQ(runKrreg({"add", kKey, "/v", "Graphic", "/d", "1"}).exitCode, 0);
+    ASSERT_EQ(addValue("Graphic", "1").exitCode, 0);
     ASSERT_TRUE(storetest::damageIndexes(store));
     const std::string before = storetest::fileBytes(store);
     // There is neither /f nor an answer here, yet the add succeeds: the damaged store has been
     // replaced by a new one, so there is no old value to ask about.
-    ToolRun run = runKrreg({"add", kKey, "/v", "Graphic", "/d", "2"});
+    ToolRun run = addValue("Graphic", "2");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Anchored at both ends, so the notice must be all of standard error. The two groups capture
     // the store's path and the path of the kept copy.
@@ -299,11 +316,11 @@
 
 TEST_F(KrregTest, ExportWritesARegFileThatRegeditImports)
 {
-    runKrreg({"add", kKey, "/v", "Server1", "/d", "10.0.0.1"});
+    addValue("Server1", "10.0.0.1");
     // The value holds both characters that need a backslash in a quoted text. The one with a line
     // break, below, cannot be quoted and has to come out as hex.
-    runKrreg({"add", kKey, "/v", "Path", "/d", "C:\\Games\\\"Realm\""});
-    runKrreg({"add", kKey, "/v", "Name", "/d", "caf\u00e9"});
+    addValue("Path", "C:\\Games\\\"Realm\"");
+    addValue("Name", "caf\u00e9");
     runKrreg({"add", kKey + "\\Sub", "/v", "Lines", "/d", "a\nb"});
     QTemporaryDir out;
     const QString file = out.filePath("realm.reg");
@@ -318,18 +335,16 @@
     // Skips the two bytes of the mark and passes the length in 16-bit units, not bytes.
     const QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    EXPECT_TRUE(
-        text.startsWith("Windows Registry Editor Version 5.00\r\n\r\n"
-                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane Studios\\KestrinRealm]\r\n"));
+    EXPECT_TRUE(text.startsWith("Windows Registry Editor Version 5.00\r\n\r\n[" + kFullKey +
+                                "]\r\n"));
     EXPECT_TRUE(text.contains("\"Server1\"=\"10.0.0.1\"\r\n"));
     EXPECT_TRUE(text.contains("\"Path\"=\"C:\\\\Games\\\\\\\"Realm\\\"\"\r\n"))
         << text.toStdString();
     EXPECT_TRUE(text.contains("\"Name\"=\"caf\u00e9\"\r\n"));
     // "a", line feed, "b" and the closing NUL make four UTF-16 units, each written low byte first:
     // 61,00 0a,00 62,00 00,00.
-    EXPECT_TRUE(
-        text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvane Studios\\KestrinRealm\\Sub]\r\n"
-                      "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n"));
+    EXPECT_TRUE(text.contains("[" + kFullKey +
+                              "\\Sub]\r\n\"Lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n"));
 
     // Wine's regedit takes the file, and its own reg command sees the values.
     QString imported;
@@ -344,8 +359,7 @@
         // removes the display.
         wine.wine({"regedit", "/S", file});
         // /s lists the sub-keys too; without it "Lines", which is in Sub, would not appear.
-        wine.wine({"reg", "query", "HKLM\\SOFTWARE\\Halvane Studios\\KestrinRealm", "/s"},
-                  &imported);
+        wine.wine({"reg", "query", kKey, "/s"}, &imported);
     }
     EXPECT_TRUE(imported.contains("10.0.0.1")) << imported.toStdString();
     EXPECT_TRUE(imported.contains("C:\\Games\\\"Realm\"")) << imported.toStdString();
